Result lines can show the wrong value or lose one. A line listing more than three values fills only the first three placeholders, so %4 appears literally. If a template, for example a translated one, leaves out a number, later values shift: in "%1 / %3" the second value appears at %3. Each placeholder from %1 to %99 should show the value listed at that position, however many values the line has. A placeholder whose number has no value should stay as written. Operators read these lines as register data, so a misplaced figure misleads them.

The fault is in `filled`, which turns a template and a list of rendered values into one display line. It switches on `values.size()` and passes one, two or three strings to `QString::arg`. The `default` branch handles three values and also everything above three, and it passes only `values[0]`, `values[1]` and `values[2]`. The comment above the switch admits that the rest are dropped. Nothing stops a table from listing a fourth value, since `line` takes a `std::vector<ResultValue>` of any length.

The second problem is less obvious, because it comes from how `QString::arg` assigns its arguments. It does not treat the number in a placeholder as an index. It collects the distinct numbers present in the string, sorts them, and gives the first argument to the lowest number, the second argument to the next one, and so on. While a template uses an unbroken run starting at %1, this gives the same result as indexing. As soon as a number is missing, the later values move to the wrong places.

A missing number is plausible here because the template is text that can pass through translation, and a translator may leave out a value that reads badly in the target language. The text then stays well formed, but the figures in it are wrong. That is worse than a visible gap, since these lines report what a cash register answered and the operator has no second source on the screen to compare with.

Two inputs show the difference. Take the template "%1, %2, %3, %4" with the values a, b, c and d. The present code returns "a, b, c, %4", and the new code returns "a, b, c, d". Now take "%1 / %3" with the values 12, 34 and 56. The present code gives "12 / 34", because 34 is the second argument and %3 is the second lowest number. The new code gives "12 / 56", which is what the template asks for.

The smallest repair would be more cases in the switch, since the multi-argument form of `QString::arg` accepts more strings than three. I reject it because it only moves the limit and leaves the shifting untouched. Calling `arg` once per value in a loop is worse still. A value that itself contains "%2" would then be treated as a template by the next call, and the existing comment on `filled` rightly promises that this does not happen.

So I scan the template myself, once, from left to right. `placeholderAt` reports whether a placeholder starts at a given position, together with its number and its length. `filled` copies ordinary characters, replaces a placeholder with `values.at(found.number - 1)`, and moves past it. Inserted values go straight into the result and are never scanned, so the single-pass promise still holds. With the values "%2" and "x", the template "%1 %2" gives "%2 x", both today and afterwards.

I keep the notation of `QString::arg`, so existing templates and translations read as they do now. A placeholder is a percent sign, an optional L, and one or two decimal digits. The L asks `QString::arg` for localised numbers, but the values are already strings here, so it has no effect and I only need to skip it. I compare against the ASCII digits directly, because a superscript two after "%1" should remain ordinary text and not become part of the number.

A placeholder with no value needs a defined result. With one value, "%1 %2" leaves "%2" in the text today, and I keep that for every number outside the list, including %0. This does change one unusual case: a template holding only "%2" with a single value is filled today, because 2 is the lowest number present, and will now show "%2". I think that is right, since the number and the list disagree and the literal text makes the mistake visible. The query tables probably number from %1 without gaps, but that has to be checked.

Two-digit numbers need the same care. "%10" means the tenth value, not the first value followed by a zero, which matches how `QString::arg` reads it. With ten values it now resolves to the tenth, whereas today it stays in the text because only three arguments are passed. With fewer than ten values it stays as written. A percent sign without a digit after it, as in "%1%", is copied like any other character, so percentages keep their sign.

An empty value list needs no special case any more. No number can be within the list, so every character and every placeholder is copied and the template comes back unchanged, just as `case 0` returns it now. An empty template never enters the loop and gives an empty string. Repeated placeholders also work: both occurrences of %1 in "%1 %1" receive the first value, because the list is indexed and not consumed.

The reading side needs no new logic. The loop in `appendLines` already renders each entry of `templ.values` in order and appends it, so the index in `values` is the position in the table. I state that rule in a comment there and above `line`, where a table author meets it, and I correct the overview comment to say that values go to placeholders by number. The signature of `line` stays as it is, so the calls in the query layouts compile unchanged.

A test should go through `buildResultLines` with a fake `ResultReader`, as the driver tests already call that function. It should pin down a line with four values, a template that skips %2, a repeated placeholder, a string result containing "%2", and a number without a value. A line with ten values that uses both %1 and %10 is worth adding too, since it catches a parser that stops after one digit.

@@ -2,7 +2,8 @@
  * Turns a QueryLayout into display lines, and supplies the helpers the query tables are built
  * with. buildResultLines runs appendLines over the always-shown lines, then over the lines of at
  * most one variant chosen by an int result. appendLines skips lines whose FFD condition fails,
- * renders each placeholder through valueText, fills the translated template and, for a flag line,
+ * renders each listed value through valueText, puts it at every placeholder of its number in the
+ * translated template (the first value at %1, the second at %2) and, for a flag line,
  * adds one bullet per set bit. The ResultValue and ResultLine makers only fill fields. Every read
  * of the driver's results happens while building, through the ResultReader, in the order the lines
  * and values are listed.
@@ -29,6 +30,37 @@
 QString word(const ResultValue& value, bool set) {
     const char* chosen = set ? value.whenSet : value.whenClear;
     return value.translated ? tr(chosen) : QString::fromUtf8(chosen);
+}
+
+// A placeholder found in a template. A length of 0 means that none starts at the place looked at.
+struct Placeholder {
+    int number = 0;
+    int length = 0; // in characters, the percent sign included
+};
+
+// Looks for a placeholder that starts at `start`, in the notation of QString::arg: a percent sign,
+// an optional L and one or two decimal digits. The L has no effect, as the values are texts
+// already.
+Placeholder placeholderAt(const QString& format, int start) {
+    Placeholder found;
+    if (format.at(start) != QLatin1Char('%'))
+        return found;
+    int pos = start + 1;
+    if (pos < format.size() && format.at(pos) == QLatin1Char('L'))
+        ++pos;
+    const int digitsStart = pos;
+    int number = 0;
+    for (; pos < format.size() && pos < digitsStart + 2; ++pos) {
+        const ushort code = format.at(pos).unicode();
+        if (code < '0' || code > '9')
+            break;
+        number = number * 10 + (code - '0');
+    }
+    if (pos > digitsStart) {
+        found.number = number;
+        found.length = pos - start;
+    }
+    return found;
 }
 
 // Reads the one result that value.form calls for and formats it; each call reads the reader once,
@@ -85,19 +117,26 @@
 }
 
 // Fills all placeholders in one pass, so a value that itself contains "%2" is left as it is.
+// QString::arg is not used: it hands its arguments to the numbers present in ascending order, so
+// a template without %2 would show the second value at %3.
 QString filled(const QString& format, const QStringList& values) {
-    // With more than three values, only the first three fill placeholders and the rest are
-    // dropped.
-    switch (values.size()) {
-    case 0:
-        return format;
-    case 1:
-        return format.arg(values[0]);
-    case 2:
-        return format.arg(values[0], values[1]);
-    default:
-        return format.arg(values[0], values[1], values[2]);
-    }
+    QString result;
+    int pos = 0;
+    while (pos < format.size()) {
+        const Placeholder found = placeholderAt(format, pos);
+        if (found.length == 0) {
+            result += format.at(pos);
+            ++pos;
+            continue;
+        }
+        // A number without a value stays in the text as written, which makes the mismatch visible.
+        if (found.number >= 1 && found.number <= values.size())
+            result += values.at(found.number - 1);
+        else
+            result += format.mid(pos, found.length);
+        pos += found.length;
+    }
+    return result;
 }
 
 bool applies(FfdCondition condition, int ffdVersion) {
@@ -120,6 +159,7 @@
     for (const ResultLine& templ : lines) {
         if (!applies(templ.condition, ffdVersion))
             continue;
+        // The position decides the placeholder: values[0] belongs to %1, values[1] to %2.
         QStringList values;
         for (const ResultValue& value : templ.values)
             values << valueText(value, reader);
@@ -241,6 +281,8 @@
     return value;
 }
 
+// The first value fills %1, the second %2 and so on, up to %99; a placeholder whose number has no
+// value is shown as written.
 ResultLine line(const char* format, std::vector<ResultValue> values) {
     ResultLine result;
     result.format = format;
